Running COMMIT, ROLLBACK or SET TRANSACTION as an ordinary statement changes the engine's transaction without the owning TTransacaoFb knowing, so later work uses a dead handle. Executa should refuse these, retaining forms included, with a clear usage error before the engine runs them.

Executa passes Transacao.Transacao() to FComando->execute and ignores what the call returns. In the Firebird interface that return value is the transaction in force after the statement, which is usually the one passed in. A COMMIT or ROLLBACK ends it, and SET TRANSACTION is meant to start another. TTransacaoFb learns of none of this: its FTransacao still holds the old pointer and EmTransacao() still answers true, so its next Confirma or its destructor acts on a transaction that the engine has already finished.

Storing the returned pointer is not possible here, because TTransacaoFb offers no way to replace its handle. Calling Confirma or Desfaz on the caller's behalf is also wrong: a full end closes the result sets open on the transaction, and the statement type does not say whether the full or the retaining form was written. Refusing is the honest answer, since TTransacaoFb already has Inicia, Confirma, ConfirmaRetendo, Desfaz and DesfazRetendo for exactly this. I raise ConversaoFb::ErroUso, which the layer keeps for misuse, so callers still receive an EBancoFb.

I put the check in Executa and not in Prepara, so such a text can still be prepared and its Tipo() inspected. FTipo is enough to decide. With "COMMIT" it is isc_info_sql_stmt_commit: today execute succeeds and leaves TTransacaoFb with a stale pointer, while with the check the error is raised and the transaction stays active and usable. With an INSERT, FTipo is isc_info_sql_stmt_insert, the check is false and execute gets the same arguments as now.

One difference deserves notice. The engine gives COMMIT RETAIN the same code as COMMIT, and likewise for ROLLBACK, so the retaining forms are refused too, although they leave the handle valid today. ROLLBACK TO SAVEPOINT has a code of its own and still runs. The script runner probably handles its own COMMIT lines through TTransacaoFb, but that has to be checked. A test should pin the error for the three statements and a retaining form, then show that EmTransacao() is still true and that Confirma works afterwards.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr unsigned TamanhoSegmento = 32 * 1024;
+
+// Statements that control the transaction itself. The engine gives the retaining forms of COMMIT
+// and ROLLBACK the same codes as the full ones.
+bool ControlaTransacao(unsigned Tipo) {
+    switch (Tipo) {
+    case isc_info_sql_stmt_start_trans:
+    case isc_info_sql_stmt_commit:
+    case isc_info_sql_stmt_rollback:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Once ClienteFb::Encerrado() is true the engine is not called and the pointer is just dropped. A
 // null pointer is accepted.
@@ -164,6 +177,11 @@
     const bool ComSaida = Saida && !FSaida.Campos.empty();
     if (ComSaida)
         Saida->Prepara(FSaida);
+    // execute would end or replace the engine's transaction, and TTransacaoFb would go on with the
+    // old pointer: only its own methods may do that.
+    if (ControlaTransacao(FTipo))
+        throw ConversaoFb::ErroUso(QStringLiteral(
+            "COMMIT, ROLLBACK e SET TRANSACTION não podem ser executados como comando: use a transação."));
     FComando->execute(FStatus(), Transacao.Transacao(), FMetaEntrada,
                       FEntrada.Campos.empty() ? nullptr : FRegistroEntrada.Dados.data(),
                       ComSaida ? FMetaSaida : nullptr, ComSaida ? Saida->Dados.data() : nullptr);
